Every call of `cp1251` or `utf8` sets up an iconv conversion from scratch and tears it down again, even for a text of a few words. `portOpenFailed`, `portCloseFailed` and `undefinedResponse` add a catalogue lookup to that, although their answers never change during a run. The fault matrix and the response code loops ask for these texts case after case, so the suite repeats the same work many times. Make repeated requests cheap. Returned texts, signatures and error messages must stay as they are, and the functions must remain safe to call from several threads.

`convert` calls `iconv_open` on entry and `iconv_close` right after its one call of `iconv`. The strings it converts are messages of a few words, so the part that does the useful work is small. Opening has to find the conversion for two encoding names and allocate a descriptor for it, and probably outweighs converting such a short text. I infer that from what the calls have to do and have not measured it.

The frequency comes from the callers. The response text tests call `cp1251` inside a loop over the 11 response codes, the fault matrix passes `undefinedResponse()` as an expected text for its cases, and the catalogue check calls `utf8` on the library's texts. Only two pairs of encodings ever occur, windows-1251 from UTF-8 and the reverse, so nearly all of the opening and closing is repetition.

The first step is therefore to keep one descriptor open per direction. I put it into a small struct, `Converter`, whose constructor opens the descriptor and whose destructor closes it. The constructor takes over the check for `iconv_open` returning -1 and throws the same "iconv cannot convert from ... to ..." message. If it throws, the local object in `cp1251` or `utf8` does not count as initialised, so the next call tries again and throws again, just as today. The struct is not copyable, because two copies would close the same descriptor twice.

A plain `static` object would be shared by all threads, and that is wrong here. An iconv descriptor carries conversion state, so two threads must not use one at the same time. Today each call has its own descriptor, which makes the functions safe to call concurrently, and tests that drive callbacks may well rely on that. A mutex would also work, but it would make every conversion take a lock. `thread_local` gives each thread its own descriptor per direction, opened on first use in that thread and closed when the thread ends.

Reuse brings one hazard that the present code cannot have: a call that fails could leave state behind for the next one. `convert` therefore starts by calling `iconv` with null pointers, which returns the descriptor to its initial state. Neither UTF-8 nor windows-1251 has shift states, so this is mostly a safeguard, but it costs next to nothing. Doing it at the start rather than at the end means that the path that throws needs no cleanup of its own.

Take the two UTF-8 bytes D0 91, the letter Б, passed to `cp1251` twice. Under the present lines, each call opens a descriptor, converts the letter to the single byte C1 and closes the descriptor, which makes two opens and two closes. Under the new lines, the first call on a thread opens the descriptor, and both calls reset it and yield the same byte C1. If the input is the lone byte D0, `iconv` returns -1 for a character that is cut off. Both versions then throw "cannot convert from UTF-8: " followed by the input, and with the new lines the next valid text starts from a clean state.

The second step concerns the three fixed texts. `portOpenFailed`, `portCloseFailed` and `undefinedResponse` each pass a constant English wording to `catalogueText` and convert the result. The catalogue is handed out by const reference and has no reason to change while the tests run, so the answer is the same every time. A function-local `static const std::string` computes each text once, and its initialisation is safe when several threads arrive together. Two calls of `undefinedResponse()` now cost one lookup, one conversion and two string copies, instead of two lookups and two conversions. A missing catalogue entry still throws on every call, because an initialisation that ends in an exception is attempted again.

I do not put a map of already converted strings behind `cp1251` and `utf8`. Their inputs come from the caller, so such a map would need its own growth and locking rules, and an open descriptor already removes the repeated setup. I also leave the copy of the input in place, since `iconv` wants a pointer to non-const characters and the copy avoids a cast. Returning the fixed texts by reference would save a copy as well, but it would change the declared signatures, and short strings do not justify that.

One matter of lifetime still has to be checked. The main thread's `thread_local` objects are destroyed before its static objects, so a conversion started from a static object's destructor would find a closed descriptor. Test bodies and fixtures do not run that late, and probably nothing else in the suite converts text there either.

The existing comparisons of the library's bytes with `cp1251` pin down the results. A test worth having would make `cp1251` throw on a truncated character and then convert a valid text on the same thread, expecting the right bytes. The same sequence for `utf8` could use a byte that windows-1251 does not define. A third case could call `undefinedResponse()` twice and expect equal strings.

@@ -2,7 +2,8 @@
  * Supplies the texts that tests expect, found in the catalogue by their English wording or
  * response code. The single texts are converted from UTF-8 to windows-1251 before they are
  * returned, while responseTexts hands out the catalogue's own encoding. A failed lookup or
- * conversion throws, so a missing text cannot pass for an empty one.
+ * conversion throws, so a missing text cannot pass for an empty one. The tests ask for the same
+ * texts case after case, so each single text is looked up and converted once and then kept.
  */
 #include "BulgarianTexts.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-std::string convert(const std::string& text, const char* to, const char* from) {
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+// An iconv descriptor for one direction, open for as long as the object lives, so that converting
+// many short texts does not set the conversion up anew for each. A descriptor carries conversion
+// state and must not be used by two threads at once: keep one per thread.
+struct Converter {
+    Converter(const char* to, const char* source) : from(source), handle(iconv_open(to, source)) {
+        if (handle == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("iconv cannot convert from ") + source + " to " +
+                                     to);
+        }
     }
+    ~Converter() {
+        iconv_close(handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    const char* const from;
+    const iconv_t handle;
+};
+
+std::string convert(const std::string& text, const Converter& converter) {
+    // Back to the initial state, whatever an earlier text that failed to convert has left.
+    iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a pointer to non-const input and advances it, so it works on a copy.
     std::string in = text;
     // A windows-1251 byte takes at most 3 bytes in UTF-8; the other way
@@ -28,12 +47,12 @@
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    const std::size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
+    const std::size_t converted = iconv(converter.handle, &inPtr, &inLeft, &outPtr, &outLeft);
     // iconv returns -1 for input that is malformed, cut off within a character or, as a rule, not
     // representable in the target encoding.
     if (converted == static_cast<std::size_t>(-1) || inLeft != 0) {
-        throw std::runtime_error(std::string("cannot convert from ") + from + ": " + text);
+        throw std::runtime_error(std::string("cannot convert from ") + converter.from + ": " +
+                                 text);
     }
     // outLeft counts the bytes not written: two Cyrillic letters from windows-1251 get 6 bytes,
     // fill 4 and leave 2 to cut off.
@@ -54,19 +73,23 @@
 } // namespace
 
 std::string cp1251(const std::string& utf8) {
-    return convert(utf8, "WINDOWS-1251", "UTF-8");
+    thread_local const Converter converter("WINDOWS-1251", "UTF-8");
+    return convert(utf8, converter);
 }
 
 std::string utf8(const std::string& windows1251) {
-    return convert(windows1251, "UTF-8", "WINDOWS-1251");
+    thread_local const Converter converter("UTF-8", "WINDOWS-1251");
+    return convert(windows1251, converter);
 }
 
 std::string portOpenFailed() {
-    return cp1251(catalogueText("the COM port cannot be initialised"));
+    static const std::string text = cp1251(catalogueText("the COM port cannot be initialised"));
+    return text;
 }
 
 std::string portCloseFailed() {
-    return cp1251(catalogueText("the COM port cannot be released"));
+    static const std::string text = cp1251(catalogueText("the COM port cannot be released"));
+    return text;
 }
 
 const std::vector<std::pair<std::string, std::string>>& responseTexts() {
@@ -85,5 +108,6 @@
 }
 
 std::string undefinedResponse() {
-    return cp1251(catalogueText("undefined error"));
+    static const std::string text = cp1251(catalogueText("undefined error"));
+    return text;
 }
